ReadFile does more work than a whole-file read needs. Every byte goes first into a 64 KiB stack buffer and is then appended to the result, so a large image is copied twice and read in many small pieces. Each call also makes two fcntl calls to restore blocking mode on a descriptor that never leaves the function. Reading should cost close to one copy and a few system calls when the file's size is known at opening. Contents, the size limit, failure texts and the blocking descriptor returned by OpenRegularFile must stay as they are.

ReadFile knows the size of the file before it reads a byte, because OpenRegularFile returns it in OpenedFile. It uses that size only to reserve capacity in content. The reads themselves go into a local array of 64 * 1024 bytes, and content.append then copies each piece into the string. The reservation saves reallocations, but the second copy and the small read size remain.

Take a file of 10 MiB, which is 10,485,760 bytes. If every read fills the array, the present loop makes 160 reads that return data and one more that returns 0. All 10,485,760 bytes are copied from the kernel into the array and then again into content. ReadFile is what the image loading code and the settings store call with a path, so both large and very small files pass through here.

For small files the copy hardly matters, and the system calls weigh more. OpenRegularFile opens with O_NONBLOCK so that a FIFO cannot stall the open, and afterwards it calls fcntl twice to clear the flag. That is right for a caller that receives the descriptor. ReadFile closes its descriptor on return, and the comment at the open already says that no regular file is affected by the flag. For a settings file of 300 bytes, the two fcntl calls are as many as the two reads.

The main step is to read directly into the string that is returned. The obvious way, resize followed by read into data(), writes zeros over the whole length first, which replaces the second copy with a second pass over the memory. The error type here is std::expected, so the code is already C++23, and std::string::resize_and_overwrite is available. It hands over the storage without filling it and sets the length to whatever the callback returns.

Mapping the file with mmap would avoid the copy into the array as well. However, the result is a std::string, so the bytes would still have to be copied out of the mapping, and a file truncated during that copy would raise SIGBUS instead of giving an ordinary short read. Simply enlarging the stack array would cut the number of calls but keep both copies. Neither fits as well as reading in place.

The string gets room for one byte more than the size seen at opening. If the file has not changed, the first read can fetch all of it, and the second read has one free byte and returns 0, which confirms the end. For the 10 MiB file the length is 10,485,761, and I expect two reads and one copy. If the system returns less than was asked for, the loop carries on behind the bytes that content already holds, so a short read is harmless.

That final read has to stay. The present loop reads to the end of the file whatever size was seen at opening, so a file that grows in between is returned with its new bytes. Stopping at the recorded size would save one call but would silently cut such a file short. The spare byte lets the same loop detect growth without a reallocation in the normal case.

The size limit needs the same care. The present check fails when the bytes held plus the bytes just read exceed max_size. In the new loop the length never exceeds max_size + 1, and the check compares the bytes held after the read with max_size. Suppose max_size is 100 and a file of 100 bytes grows to 101 before it is read. The present code reads 101 bytes and fails; the new code has a length of 101, reads 101 bytes and fails with the same TooLarge text. A file that stays at 100 bytes is returned by both.

I compute the length as used plus the smaller of the wanted room and max_size - used, plus one. Taking the difference first avoids evaluating max_size + 1 on its own, which would overflow for a caller that passes the largest int64_t as the limit. It also guarantees at least one free byte before each read. This matters because a read of zero bytes returns 0 and would look like the end of the file.

When the length is full and the file has not ended, the wanted room is the larger of the bytes held and 64 KiB. Doubling keeps the total copying during reallocation proportional to the file's final size, even if a file keeps growing. With a fixed step, a long-growing file could be copied again for every step, depending on how the library enlarges the string.

A reported size of 0 needs separate treatment. Files under /proc are regular files that commonly report 0 and still have content, and the present loop reads them in 64 KiB requests. Starting with a single byte of room would be a poor way to read them, so a size of 0 starts with a 64 KiB step. If such a file holds 200,000 bytes and its reads fill the room, the lengths are 65,537, then 131,075, then 262,151, and the last one is enough. The cost is that a truly empty file now briefly allocates that step, which I accept.

Files of that kind are also the one place where O_NONBLOCK could plausibly matter, since their reads may wait for data. I therefore clear the flag in ReadFile when the size is 0, which gives them the same blocking reads as today. Files with a known size skip the two fcntl calls. OpenRegularFile still clears the flag on every successful open, so callers that keep the descriptor get what they get now.

To share the opening without sharing the flag handling, the open, the fstat and the checks move into a helper that both functions call. The failure texts move with them unchanged, so a folder or an oversized file is reported as before. The comment at the top of the source has to name the helper, because ReadFile no longer goes through OpenRegularFile. The read helper also saves errno inside the callback, so that the EINTR test and the failure text see the value that read left.

Tests should compare contents for lengths of 0, 1, 65,535, 65,536 and 65,537 bytes and for one file of several MiB, including bytes of value zero. With an explicit max_size, a file of exactly that size must succeed and one a byte longer must fail with the existing text. Reading a small file under /proc should give a non-empty result, which covers the size of 0. A check that F_GETFL on a descriptor from OpenRegularFile has no O_NONBLOCK would pin down the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and replaces whole files, and clears out temporaries left by interrupted writes.
- * Reading goes through OpenRegularFile, which checks the descriptor it has already opened, so the
- * path cannot be swapped between check and use. Writing is handed to StagedFile, and the cleanup
+ * Reading goes through OpenChecked, which checks the descriptor it has already opened, so the path
+ * cannot be swapped between check and use. ReadFile reads straight into the string it returns,
+ * which starts with room for the size seen at opening. Writing is handed to StagedFile, and the cleanup
  * finds leftovers by name, so the patterns in IsOwnTemporaryName must stay in step with the names
  * given to staged files. UniqueFd owns the descriptors, which is why the early returns need no
  * close of their own.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "backend/common/path.h"
@@ -42,38 +44,9 @@
                " bytes");
 }
 
-// A name part made by g_mkstemp: six letters or digits.
-bool IsRandomPart(std::string_view part) {
-  if (part.size() != 6) return false;
-  for (char c : part) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-          (c >= '0' && c <= '9')))
-      return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) close(fd_);
-}
-
-UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  // Without this test, a self-move would close the descriptor and then store its number again as
-  // if it were still open.
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.release();
-  }
-  return *this;
-}
-
-// Ownership is given up before the close, so the destructor cannot close the same number again,
-// even when close reports an error.
-int UniqueFd::Close() { return close(release()); }
-
-Result<OpenedFile> OpenRegularFile(const std::string& path, int64_t max_size) {
+// Opens `path` and checks what was opened. The descriptor is still
+// non-blocking; ClearNonBlock undoes that.
+Result<OpenedFile> OpenChecked(const std::string& path, int64_t max_size) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // (and a device may wait for its hardware); no regular file is affected.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -86,22 +59,92 @@
                       KindOf(st.st_mode) + ")"));
   }
   if (st.st_size > max_size) return Fail(TooLarge(path, max_size));
+  return OpenedFile{std::move(fd), static_cast<int64_t>(st.st_size)};
+}
+
+void ClearNonBlock(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The least room ReadFile makes when the size seen at opening does not help.
+constexpr int64_t kReadStep = 64 * 1024;
+
+// The length that leaves room for `more` bytes behind the `used` ones, as far
+// as max_size allows, and for one byte beyond: that byte shows whether the
+// file ends there, or is too large.
+size_t GrownLength(int64_t used, int64_t more, int64_t max_size) {
+  return static_cast<size_t>(used + std::min(more, max_size - used) + 1);
+}
+
+// Reads once from `fd` to the end of `content`, which grows to `length` bytes
+// at most. Returns what read returns, with its errno.
+ssize_t ReadBehind(int fd, std::string& content, size_t length) {
+  const size_t used = content.size();
+  ssize_t n = 0;
+  int err = 0;
+  // Unlike resize, this does not fill the new bytes with zeros first.
+  content.resize_and_overwrite(length, [&](char* data, size_t) {
+    n = read(fd, data + used, length - used);
+    err = errno;
+    return n > 0 ? used + static_cast<size_t>(n) : used;
+  });
+  errno = err;
+  return n;
+}
+
+// A name part made by g_mkstemp: six letters or digits.
+bool IsRandomPart(std::string_view part) {
+  if (part.size() != 6) return false;
+  for (char c : part) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+          (c >= '0' && c <= '9')))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+UniqueFd::~UniqueFd() {
+  if (fd_ >= 0) close(fd_);
+}
+
+UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
+  // Without this test, a self-move would close the descriptor and then store its number again as
+  // if it were still open.
+  if (this != &other) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = other.release();
+  }
+  return *this;
+}
+
+// Ownership is given up before the close, so the destructor cannot close the same number again,
+// even when close reports an error.
+int UniqueFd::Close() { return close(release()); }
+
+Result<OpenedFile> OpenRegularFile(const std::string& path, int64_t max_size) {
+  Result<OpenedFile> file = OpenChecked(path, max_size);
   // Reads of the descriptor handed on may block again, as usual.
-  int flags = fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return OpenedFile{std::move(fd), static_cast<int64_t>(st.st_size)};
+  if (file) ClearNonBlock(file->fd.get());
+  return file;
 }
 
 Result<std::string> ReadFile(const std::string& path, int64_t max_size) {
-  Result<OpenedFile> file = OpenRegularFile(path, max_size);
+  Result<OpenedFile> file = OpenChecked(path, max_size);
   if (!file) return Fail(file.error());
+  const int fd = file->fd.get();
+  // A size of 0 may belong to a file whose content is made up as it is read (in /proc, say), and
+  // such a read may have to wait. Other regular files read the same with O_NONBLOCK left set.
+  if (file->size == 0) ClearNonBlock(fd);
   std::string content;
   // Just a first guess at the length: the loop reads to the end of the file, whatever size was
   // seen at opening.
-  content.reserve(static_cast<size_t>(file->size));
-  char buffer[64 * 1024];
+  size_t length =
+      GrownLength(0, file->size > 0 ? file->size : kReadStep, max_size);
   for (;;) {
-    ssize_t n = read(file->fd.get(), buffer, sizeof buffer);
+    ssize_t n = ReadBehind(fd, content, length);
     if (n < 0) {
       // A signal arrived before any byte was read; nothing is lost, so the read is repeated.
       if (errno == EINTR) continue;
@@ -109,9 +152,11 @@
     }
     if (n == 0) break;
     // The file may have grown since it was opened.
-    if (static_cast<int64_t>(content.size()) + n > max_size)
-      return Fail(TooLarge(path, max_size));
-    content.append(buffer, static_cast<size_t>(n));
+    const int64_t used = static_cast<int64_t>(content.size());
+    if (used > max_size) return Fail(TooLarge(path, max_size));
+    // Doubled, so that a file that keeps growing is not copied again for every step.
+    if (content.size() == length)
+      length = GrownLength(used, std::max(used, kReadStep), max_size);
   }
   return content;
 }
